The delay knob does not behave like a slow link. A reply still waiting for its due time survives its opener's link reset and turns up in the receive queue afterwards. A DMA transfer does not notice a reply that is already due, replies due at the same look are queued in request order instead of arrival order, and a sleeping waiter may notice one a poll interval late. Delayed replies should arrive when due, in due order, for DMA transfers as well as register reads and waits, and a link reset should lose the resetting opener's waiting ones. Otherwise timeout and recovery tests exercise behaviour that a real link would not show.

The delay knob parks a reply in `late_` with a due time, and the reply reaches the receive queue only when `releaseLateReplies` next runs. Everything in the task comes from how that list is treated. It is a plain vector in insertion order, and today only `iopRead` and `waitNotification` look at it. The other code that deals with in-flight traffic acts as if the list did not exist.

The link reset is the most serious case. The `kInterruptSet` branch of `writeRegister` says that a reset loses what this opener had in flight on the link, and it clears the transmit assembly and the packets. A delayed reply is exactly something in flight, yet nothing there touches `late_`. A program that times out, resets the link and starts again can therefore receive the answer to the request it has given up.

Take a delay of 50 ms, with the exchange ending at t=0, a reset at t=10 and a register read at t=60. Under the present lines, the reset empties `o.packets`, but the entry stays in `late_` with due time 50. The read at t=60 then queues it as if the reset had not happened. With the new lines, the reset at t=10 removes the entry, so the read at t=60 has nothing left to release.

The reset has to stay limited to one opener, because several openers share the card and the existing comment promises that the others keep their state. `writeRegister` receives an `Opener&` and no id, while each late entry holds an id. Passing the id in would change a signature that the header declares. Comparing `find(late.opener)` with `&o` gives the same answer without that, since the map does not move its elements. An entry whose opener has closed gives a null pointer and does not match, so the next release discards it as it does today.

The DMA path is the second gap. `dmaTransfer` goes straight to its loop over `o->packets`, so a reply whose due time has passed is not seen unless something else has released it. With a delay of 20 ms and a 64-byte transfer at t=30 as the first call after the exchange, the present loop finds an empty queue and the caller gets success with no bytes. Once the due replies are released first, the loop finds that reply's packets and copies from them.

I place the release in `dmaTransfer` after the argument checks, just before `out.clear()`. A refused transfer then has no side effect on the queue. The pointer `o` is already held at that point, and it stays valid because releasing only adds packets to openers and does not erase any. A caller that first reads the receive count and then asks for that many words gets the same words as before, because newly due packets join the back of the queue.

Order is the third point. Delays can differ, because `delayNextReplies` replaces the setting for later replies while those already parked keep their due times. Suppose reply A is parked at t=0 with 100 ms, and reply B at t=5 with 20 ms, so they are due at 100 and 25. If the first look happens at t=120, the present `erase_if` walks the vector in insertion order and queues A before B. A link with those delays would deliver B first, and that is what the new lines do.

I could sort the due entries at release time, but keeping `late_` sorted when a reply is parked is simpler. `deliver` computes the due time once and inserts the entry before the first one that is due later. Using `upper_bound` means that equal due times keep the order in which the replies were parked. Release then handles a prefix of the vector, and the earliest due time is always at the front, which the waiter needs as well.

This also lets `releaseLateReplies` stop doing its work inside an `erase_if` predicate. Queueing packets and notifying from a predicate works only because the algorithm happens to visit elements once and in order, which is not something I want the arrival order to rest on. An explicit loop over the due prefix, followed by one erase, states the order plainly. The boundary does not move: the old test keeps entries with `late.due > now`, and the new search finds the first entry with `now < due`, so a reply due exactly now is still released.

The last part is the wait. `waitNotification` sleeps until the smaller of its deadline and `now + kPollInterval`, which is 5 ms. If a reply is due 12 ms after the wait begins, the looks fall at about 0, 5, 10 and 15 ms, so the reply is noticed around 15. Adding the front entry's due time to the minimum makes the third sleep end at about 12. Polling has to remain, because bridge interrupt levels change without telling the card.

A reply parked while a waiter is already asleep needs no special handling. It reaches `deliver` through a transmit-port write, and as far as I know a successful `iopWrite` notifies the waiters, who then compute their next look again; even without that, the poll interval bounds the delay. The helper returns the wake time by value, which matters here: `wait_until` releases the mutex, and a reference into `late_` could dangle as soon as another thread inserts or erases an entry.

The helpers go into the unnamed namespace as templates over the entry type, because `LateReply` is private to the class and free functions cannot name it. Adding private members would read a little more directly, but it would touch the header for what is purely an implementation detail. Two small helpers are enough, one for the search and one for the wake time.

I leave two neighbouring behaviours alone. A reply that is not delayed still goes straight to the queue and can overtake a delayed one, since the knob promises lateness only for a given count of replies. A reply whose `station->exchange` is still running when the reset comes is also a separate matter: it is not in `late_` yet, and recognising it would need per-opener state that has to be declared in the header. The drop window and the delay count are untouched, so a reset does not give a used delay back.

The tests should pin down each effect through the public calls. One parks a reply, resets through the set register, waits past the due time and expects no received words, while a second opener's delayed reply still arrives. One runs a DMA transfer after the due time without a register read before it and expects data. One parks two replies from different boards with a long and then a short delay, looks once after both are due, and checks the board in the first header. The wake time is hard to assert tightly on a loaded machine, so there I would check only that the wait succeeds and does not end before the due time.

@@ -5,7 +5,8 @@
  * state sits under one mutex; deliver releases it while a station exchanges, so the opener is
  * looked up again by id afterwards. Waiters sleep on one condition variable that state changes
  * notify, and they also poll, because bridge interrupt levels change without telling the card.
- * Test knobs drop or delay numbered replies.
+ * Test knobs drop or delay numbered replies. A delayed reply counts as still on the link: it joins
+ * its opener's queue once it is due, in order of due time, and that opener's link reset loses it.
  */
 #include "card/PciCard.h"
 
@@ -41,6 +42,33 @@
 
 // Level changes of the stations are not announced to the card, so waiters look again this often.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// The clock of due times and deadlines.
+using Clock = std::chrono::steady_clock;
+
+// The delayed replies are kept sorted by due time, earliest first. This finds the first one due
+// after `time`: everything before it is due by then, and a new reply due at `time` belongs right
+// in front of it, behind those with an equal due time. The entry type is private to PciCard, so it
+// is a template parameter here.
+template <typename Late>
+auto firstDueAfter(std::vector<Late>& late, Clock::time_point time) {
+    return std::upper_bound(
+        late.begin(), late.end(), time,
+        [](Clock::time_point wanted, const Late& entry) { return wanted < entry.due; });
+}
+
+// When a waiter looks at the card again if no notification wakes it: at its deadline, after one
+// poll interval, or when the next delayed reply is due, whichever comes first. The result is a
+// copy, because the list may change while the waiter sleeps.
+template <typename Late>
+Clock::time_point nextLook(const std::vector<Late>& late, Clock::time_point now,
+                           Clock::time_point deadline) {
+    Clock::time_point wake = std::min(deadline, now + kPollInterval);
+    if (!late.empty()) {
+        wake = std::min(wake, late.front().due);
+    }
+    return wake;
+}
 
 }  // namespace
 
@@ -194,9 +222,15 @@
         case kInterruptSet:
             interruptControl_ |= value;
             // The reset bit stays set in interruptControl_ until it is cleared. Only this opener's
-            // transmit and receive state is discarded; other openers keep theirs.
+            // transmit and receive state and its delayed replies are discarded; other openers keep
+            // theirs.
             if (value & kLinkReset) {
-                // A link reset loses what this opener had in flight on the link.
+                // A link reset loses what this opener had in flight on the link. That includes
+                // replies still waiting for their due time. They name their opener by id, and the
+                // map does not move its openers, so comparing addresses picks out this one's.
+                std::erase_if(late_, [&](const LateReply& late) {
+                    return find(late.opener) == &o;
+                });
                 o.transmit.clear();
                 o.transmitting = false;
                 o.packets.clear();
@@ -294,8 +328,10 @@
     // The delay is checked after the drop, so a dropped reply does not use up the delay count.
     if (delayCount_ > 0) {
         --delayCount_;
-        late_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs_),
-                         openerId, board, std::move(reply)});
+        // Inserted in order of due time, which releaseLateReplies and nextLook rely on.
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs_);
+        late_.insert(firstDueAfter(late_, due),
+                     LateReply{due, openerId, board, std::move(reply)});
         return;
     }
     // The opener is looked up again because it may have been closed while the lock was released;
@@ -305,20 +341,23 @@
     }
 }
 
-// Called only from iopRead and waitNotification, so a delayed reply reaches its FIFO on the first
-// such call after its due time. Replies of closed openers are discarded.
+// Called from iopRead, dmaTransfer and waitNotification, so a delayed reply reaches its FIFO on the
+// first such call after its due time; a sleeping waiter wakes at that time to make the call.
+// Replies that are due together are queued in order of due time, whatever the order of their
+// requests. Replies of closed openers are discarded.
 void PciCard::releaseLateReplies() {
-    auto now = std::chrono::steady_clock::now();
-    std::erase_if(late_, [&](LateReply& late) {
-        if (late.due > now) {
-            return false;
-        }
-        if (Opener* o = find(late.opener)) {
-            queueReply(*o, late.board, late.reply);
-            changed_.notify_all();
-        }
-        return true;
-    });
+    const auto firstWaiting = firstDueAfter(late_, Clock::now());
+    bool queued = false;
+    for (auto late = late_.begin(); late != firstWaiting; ++late) {
+        if (Opener* o = find(late->opener)) {
+            queueReply(*o, late->board, late->reply);
+            queued = true;
+        }
+    }
+    late_.erase(late_.begin(), firstWaiting);
+    if (queued) {
+        changed_.notify_all();
+    }
 }
 
 // The reply's last two bytes are the status word, and a reply shorter than that is ignored.
@@ -403,6 +442,9 @@
     if (dmaChannels_.count(channel) == 0 || localAddress != kReceivePort || bytes % 4 != 0) {
         return kFailed;
     }
+    // Delayed replies that are due join the FIFO first, as in iopRead, so a transfer finds them even
+    // when nobody has read the receive count. Releasing them erases no opener, so o stays valid.
+    releaseLateReplies();
     out.clear();
     size_t words = bytes / 4;
     while (words > 0 && !o->packets.empty()) {
@@ -518,9 +560,10 @@
         if (now >= deadline) {
             return kWaitTimeout;
         }
-        // Wakes on a notification, at the deadline, or after the 5 ms poll interval, whichever
-        // comes first.
-        changed_.wait_until(lock, std::min(deadline, now + kPollInterval));
+        // Wakes on a notification, at the deadline, after the 5 ms poll interval, or when the next
+        // delayed reply is due, whichever comes first. A reply delayed in the meantime is taken
+        // into account on the next pass.
+        changed_.wait_until(lock, nextLook(late_, now, deadline));
     }
 }
 
@@ -532,7 +575,9 @@
     dropEnd_ = dropFirst_ + count;
 }
 
-// Replaces any earlier delay setting, and counts only replies that were not dropped.
+// Replaces any earlier delay setting, and counts only replies that were not dropped. Replies that
+// are already delayed keep their due time, so a later reply with a shorter delay can arrive first:
+// one delayed by 100 ms at time 0 is queued after one delayed by 20 ms at time 5.
 void PciCard::delayNextReplies(uint32_t count, uint32_t ms) {
     std::lock_guard lock(mutex_);
     delayCount_ = count;
